The relay's upstream limit promises no more than the given bytes a second from the moment it is set, shared by the connections it carries. The tests check that only at the end of a single transfer. A relay that let half the data through in a burst and then waited would pass, and so would one that gave two clients the full rate each. The test that lifts the limit never checks that the limit held beforehand. Please have the tests hold the relay to the rate throughout a limited transfer, and also cover two clients sending at once.

The limit is a promise about a whole stretch of time, but the present check looks at one instant. In the first test, `up_end - start` is compared with the time that `up.size()` bytes need at `rate`, less 2 ms. That proves the last byte did not come early. It says nothing about the bytes before it.

The relay's own description of `limit_upstream` is stricter: no more than the given bytes a second, shared by every connection as one uplink, counted from the call with no burst ahead. Tests that use the relay to imitate a slow uplink probably depend on that steady pacing, so it deserves a direct check.

A concrete case shows the gap. The first test sends 150,000 bytes at a `rate` of 150,000, so the end check asks for at least 998 ms. Suppose a relay passes 75,000 bytes after 10 ms and holds the rest until 1,000 ms. The present check compares 1,000 ms with 998 ms and succeeds, although half the data came almost at once.

To see this, the test has to know when the data came, not only what came. `receive` already loops over `recv` and appends each piece to `got`, so it is the natural place to note a time and a size per piece. I give it an optional pointer to a vector of `arrival` records, defaulting to `nullptr`. A call that passes three arguments then behaves as it does now.

The alternative is a separate reading loop inside the tests, or sampling the received size from another thread. A second loop would duplicate the polling and the time limit that `receive` handles. Sampling could miss a short burst between two samples and would need synchronization on the string. Recording inside `receive` avoids both.

The rule itself goes into one helper, `expect_within_rate`. It sorts the arrivals by time, keeps a running total, and for each arrival computes the earliest permitted moment: the total divided by the rate, less the same 2 ms that the end check tolerates. In the burst example, 75,000 bytes may not have come before 498 ms, so an arrival at 10 ms fails. A well-paced piece of 3,000 bytes at 20 ms passes, because its earliest moment is 18 ms.

This check must not become flaky on a loaded machine. The time is taken after `recv` returns, so a delayed reader only makes a piece look later, which is the harmless direction. `start` is likewise taken before `limit_upstream` is called, so the measured span can only be longer than the true one. Any scheduling delay therefore works in favour of passing, and a failure points at the relay.

The arithmetic needs a little care too. I use microseconds rather than milliseconds, because small pieces at 150,000 bytes a second are worth fractions of a millisecond. The total is converted to `long long` before it is multiplied, which leaves ample room for these sizes and avoids mixing an unsigned total with an `int` rate. The helper stops at the first violation, since one early burst would otherwise repeat the same failure for many later pieces.

Sharing between connections needs its own case. If each of two clients were given the whole rate, a test with one client could never notice. I send 75,000 bytes from each of two clients at a shared rate of 150,000. With a limit per connection, both would finish after about 500 ms, and the merged total of 150,000 bytes would be far ahead of its earliest moment of 998 ms. With one shared limit, the pair needs about a second.

The sort exists for this case. Each server socket is read on its own thread into its own vector, so no lock is needed while reading. The two vectors are joined only after the second reader has finished, and then sorted into one timeline. The check of the combined total is what makes the limit a shared one.

For the second connection I derive `two_relayed_pairs` from `relayed_pair`. Base members are initialized first, so the first client is connected and its server socket accepted before the second client connects. That order settles which server socket belongs to which client. The two payloads use different seeds, so data delivered to the wrong connection fails the content comparison. I make no claim about how evenly the clients share the rate, because the relay's description does not promise fairness.

The test that lifts the limit has a weaker spot of the same kind. It reads 2,000 bytes, calls `unlimit`, and checks that the full payload comes through. If `limit_upstream` did nothing at all, that would still succeed. At a `rate` of 20,000, those first 2,000 bytes need 100 ms, so I record the arrivals of that first read and apply the helper to them with a threshold of 98 ms. The later read is not recorded, because there the data is meant to run free.

The existing end check stays in place beside the new one. It also covers the moment at which `receive` has returned and is the plainest statement of the guarantee. In the test that lifts the limit, the rate check comes after the client thread has been joined, so it does not delay the call to `unlimit`. In the new test both clients are shut down before they are joined, so a transfer that times out ends in failed comparisons instead of a hang.

Two includes are needed: `<vector>` for the records and `<algorithm>` for the sort. The latter is also the proper header for the `std::min` that `receive` already uses. The opening comment should mention that the rate holds throughout and that two clients share it, since it summarizes what these tests pin down. The relay itself needs no change, because the new checks ask only for what its description already promises.

@@ -1,6 +1,7 @@
 // The test relay's slow uplink: what a client sends arrives whole and in
-// order, no faster than the limit, with the client's writes held back; the
-// server's side is not slowed; unlimited, the rest goes at once.
+// order, at no moment ahead of the limit, with the client's writes held
+// back; two clients share the one limit; the server's side is not slowed;
+// unlimited, the rest goes at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_listener.h"
 #include "tcp_relay.h"
@@ -64,9 +67,17 @@
   return true;
 }
 
+// One piece of received data: when it had been read, and its size.
+struct arrival {
+  clock_type::time_point at;
+  std::size_t size;
+};
+
 // Reads `size` bytes, or what came before the peer closed or the limit
-// passed (a limit that only ends a test that would otherwise hang).
-std::string receive(int fd, std::size_t size, std::chrono::milliseconds limit) {
+// passed (a limit that only ends a test that would otherwise hang). Each
+// piece read is added to `arrivals`, when given.
+std::string receive(int fd, std::size_t size, std::chrono::milliseconds limit,
+                    std::vector<arrival>* arrivals = nullptr) {
   const auto end = clock_type::now() + limit;
   std::string got;
   char buffer[16384];
@@ -75,6 +86,7 @@
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, size - got.size()), 0);
     if (n <= 0) break;
+    if (arrivals) arrivals->push_back({clock_type::now(), static_cast<std::size_t>(n)});
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -88,6 +100,34 @@
   socket_fd client{connect_to(relay.port(), 16 * 1024)};
   socket_fd server{accept(listener.fd, nullptr, nullptr)};
 };
+
+// A second client through the same relay. It connects only after the first
+// has been accepted, so each server socket belongs to its own client.
+struct two_relayed_pairs : relayed_pair {
+  socket_fd second_client{connect_to(relay.port(), 16 * 1024)};
+  socket_fd second_server{accept(listener.fd, nullptr, nullptr)};
+};
+
+// The limit's guarantee at each arrival, not only at the last: up to then no
+// more than `rate` bytes a second since `start`, counting all the arrivals
+// given, whichever connection they came on. They are stamped after the read,
+// so a busy machine can only make them look later, never too early.
+void expect_within_rate(std::vector<arrival> arrivals, clock_type::time_point start, int rate) {
+  std::sort(arrivals.begin(), arrivals.end(),
+            [](const arrival& a, const arrival& b) { return a.at < b.at; });
+  std::size_t total = 0;
+  for (const arrival& piece : arrivals) {
+    total += piece.size;
+    const auto elapsed = piece.at - start;
+    const auto earliest = std::chrono::microseconds(1'000'000 * static_cast<long long>(total) / rate) - 2ms;
+    if (elapsed < earliest) {
+      ADD_FAILURE() << total << " bytes came within "
+                    << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+                    << " us, ahead of " << rate << " bytes a second";
+      return;  // the pieces after a burst would only repeat it
+    }
+  }
+}
 
 TEST(tcp_relay_limit, upstream_arrives_whole_no_faster_than_the_limit_and_downstream_is_not_slowed) {
   constexpr int rate = 150'000;
@@ -108,9 +148,10 @@
   std::string up_got;
   bool down_before_up = false;
   clock_type::time_point up_end;
+  std::vector<arrival> up_arrivals;
   std::thread server([&] {
     send_all(pair.server.fd, down);
-    up_got = receive(pair.server.fd, up.size(), 30s);
+    up_got = receive(pair.server.fd, up.size(), 30s, &up_arrivals);
     up_end = clock_type::now();
     down_before_up = down_done;
   });
@@ -141,8 +182,45 @@
   EXPECT_TRUE(up_got == up) << "upstream: " << up_got.size() << " of " << up.size() << " bytes, or changed";
   // The limit's guarantee: no more than `rate` bytes a second from the call.
   EXPECT_GE(up_end - start, std::chrono::milliseconds(1000 * up.size() / rate) - 2ms);
+  // And no burst on the way there.
+  expect_within_rate(up_arrivals, start, rate);
   EXPECT_TRUE(down_got == down) << "downstream: " << down_got.size() << " of " << down.size() << " bytes";
   EXPECT_TRUE(down_before_up) << "the server's megabyte was slowed with the client's side";
+}
+
+TEST(tcp_relay_limit, two_clients_share_the_one_limit) {
+  constexpr int rate = 150'000;
+  // Half a second each at the full rate, so a second for both together.
+  const std::string up = pattern(75'000, 4);
+  const std::string second_up = pattern(75'000, 5);
+  two_relayed_pairs pairs;
+  ASSERT_GE(pairs.client.fd, 0);
+  ASSERT_GE(pairs.server.fd, 0);
+  ASSERT_GE(pairs.second_client.fd, 0);
+  ASSERT_GE(pairs.second_server.fd, 0);
+
+  const auto start = clock_type::now();
+  pairs.relay.limit_upstream(rate);
+  std::thread client([&] { send_all(pairs.client.fd, up); });
+  std::thread second_client([&] { send_all(pairs.second_client.fd, second_up); });
+  std::string second_got;
+  std::vector<arrival> arrivals, second_arrivals;
+  std::thread second_server([&] {
+    second_got = receive(pairs.second_server.fd, second_up.size(), 20s, &second_arrivals);
+  });
+  const std::string got = receive(pairs.server.fd, up.size(), 20s, &arrivals);
+  second_server.join();
+  // Ends clients still held back.
+  shutdown(pairs.client.fd, SHUT_RDWR);
+  shutdown(pairs.second_client.fd, SHUT_RDWR);
+  client.join();
+  second_client.join();
+
+  EXPECT_TRUE(got == up) << "first client: " << got.size() << " of " << up.size() << " bytes, or changed";
+  EXPECT_TRUE(second_got == second_up)
+      << "second client: " << second_got.size() << " of " << second_up.size() << " bytes, or changed";
+  arrivals.insert(arrivals.end(), second_arrivals.begin(), second_arrivals.end());
+  expect_within_rate(arrivals, start, rate);
 }
 
 TEST(tcp_relay_limit, unlimited_again_the_rest_goes_at_once) {
@@ -152,14 +230,18 @@
   relayed_pair pair;
   ASSERT_GE(pair.client.fd, 0);
   ASSERT_GE(pair.server.fd, 0);
+  const auto start = clock_type::now();
   pair.relay.limit_upstream(rate);
   std::thread client([&] { send_all(pair.client.fd, up); });
 
-  std::string got = receive(pair.server.fd, 2'000, 10s);
+  std::vector<arrival> limited_arrivals;
+  std::string got = receive(pair.server.fd, 2'000, 10s, &limited_arrivals);
   pair.relay.unlimit();
   got += receive(pair.server.fd, up.size() - got.size(), 20s);
   shutdown(pair.client.fd, SHUT_RDWR);  // ends a client still held back
   client.join();
+  // The limit did hold before it was lifted.
+  expect_within_rate(limited_arrivals, start, rate);
   EXPECT_TRUE(got == up) << got.size() << " of " << up.size() << " bytes, or changed";
 }
 
